The skeleton playback benchmarks, BM_AnimToPose and BM_PlainFloatLoop, only ever advance time by one 1/60 s frame. The remembered key is then nearly always still right, so the reported time per bone says almost nothing about the cost of finding keys. We also want figures for fast-forward, for playing backwards and for jumping to arbitrary times, taken from the Anim path and from the plain float loop at the same moments, so the two stay comparable. The two existing benchmarks must keep their names and their sequence of frame times.

Both benchmarks start at time 0 and add kStep, which is 1/60 s, at the end of each iteration. No other sequence of times is ever fed to them. Whatever they report is therefore the cost of smooth forward playback at normal speed.

The comment above kStep explains why that is a narrow case. Keys lie 1/15 s apart, so four frames fall between two keys, and a search that starts from the last frame's key seldom has to move. When it does move, it takes one step. The hinted search is in the timed loop, but its real work is hardly exercised.

The plain loop shows what is being missed. Its search only moves forward, and when kt[k] > t it sets k to 0 and starts again from the first key. Under forward playback that restart happens about once per 2 s cycle, when time wraps. Under other sequences of times it can happen every few frames.

Some numbers make this concrete, with key k lying at k/15 s. In forward playback a bone that sits on key 14 at 0.983 s needs key 15 at 1.017 s, which is one step. Played backwards, the same bone goes from key 15 at 1.017 s to 0.983 s. Key 15 lies at 1.0 s, which is after the new time, so the search restarts and walks 14 steps up to key 14.

Jumps are costlier still, because nearly every frame moves. Going from 1.9 s to 0.5 s means leaving key 28 for key 7, so the search restarts and takes 7 steps. Going back to 1.9 s takes 21 steps forward. The present benchmarks never produce either move: their time only grows by 1/60 s per iteration, and the figure they print cannot reveal a search that handles these cases badly.

Fast-forward is a separate case, because it passes keys without going backwards. At eight times the normal speed a frame is 8/60 s, which is exactly two key intervals. From 0.5 s on key 7 the next frame is 0.633 s on key 9, so there are two steps on almost every frame and a restart only at the wrap. That separates the cost of stepping from the cost of restarting.

These are times the animation runtime can really see. PlayState keeps one key hint per stream so that consecutive frames continue the search where it ended, and it also lets an owner set a normalised time directly or change the rate. A caller that scrubs or drives a motion from a variable probably gives up most of the benefit of the hint.

I want the source of frame times to be a small type with a Next() function, and the two benchmark bodies to be templates over it. The obvious alternative is to copy each body once per pattern. The plain loop is long, and its whole value is that it does the same arithmetic as the Anim path, so several copies of it would soon drift apart.

Another option is a benchmark argument read from the state, with a branch on the pattern in each iteration. That would put a number after the two existing names, so results saved under BM_AnimToPose and BM_PlainFloatLoop would no longer line up with new ones. Thin functions that instantiate the template keep both names, and the clock type is fixed at compile time, so choosing the pattern costs nothing inside the loop.

The forward clock returns the current time and then adds kStep times its rate. With a rate of 1 the multiplication is exact, so it yields 0, 1/60 and so on, with the same float accumulation as today. It also leaves time unwrapped past 2 s, as the present loops do. The existing pair therefore evaluates the same moments as before.

The backward clock has to wrap itself, because I do not want to hand negative seconds to either path. It starts one frame before the end and adds kDuration once time falls below 0. Rounding can leave a tiny negative value whose sum with 2 is exactly 2.0. That is the end of the clip, which the plain loop probably accepts as its last key, and it is a valid time for a looping evaluation in any case.

The jumping clock must not draw random numbers inside the timed loop, or the generator would be part of the measurement. It draws 1024 times in its constructor, which runs before the iterations begin, and then cycles through them by index. The constant seed gives the Anim path and the plain loop the same list, so their results can be set side by side. All bones of one frame still share one time, as they would when a clip is scrubbed.

Two comments need to follow. The one above kStep says that the search moves by one step, which holds only for forward playback at normal speed. The one at the plain search names wrapping as the reason for a restart, whereas running backwards and jumping back now trigger it as well. The search code can stay as it is, since it already restarts whenever the remembered key lies after t.

There is no result to assert here, because these are measurements. What I would check is that all eight benchmarks register and run, that the two old names are still listed, and that each variant exists for both paths. For the plain loop I expect forward playback to be the cheapest pattern and jumps to be the dearest in search work. How the streams behind EvaluateBone react is exactly what the new figures are there to show.

@@ -40,8 +40,8 @@
 constexpr u32 kKeys = 31;
 constexpr f32 kDuration = 2.0f;
 // Keys lie 2 s / 30 intervals = 1/15 s apart, so four frames of 1/60 s fall between two keys. A
-// key search that starts from the last frame's key therefore seldom has to move, and then by one
-// step.
+// key search that starts from the last frame's key therefore seldom has to move when time runs
+// forwards at normal speed, and then by one step. The other clocks below make it move further.
 constexpr f32 kStep = 1.0f / 60.0f;
 
 struct Input
@@ -128,7 +128,69 @@
     return m;
 }
 
-void BM_AnimToPose(benchmark::State& state)
+// The clocks give the time of each frame in seconds. Both the Anim path and the plain loop run
+// with each of them, because the clock decides how far the key search has to move per frame.
+
+// Plays forwards at Rate times the normal speed. Time runs on past the 2 s duration and is not
+// wrapped here: the looping evaluation does that, and the plain loop wraps its own copy.
+template <u32 Rate>
+struct ForwardClock
+{
+    f32 time = 0.0f;
+
+    f32 Next()
+    {
+        const f32 now = time;
+        time += kStep * f32(Rate);
+        return now;
+    }
+};
+using PlaybackClock = ForwardClock<1>;
+// 8/60 s per frame is two key intervals, so the search passes two keys on nearly every frame.
+using FastClock = ForwardClock<8>;
+
+// Plays backwards at normal speed, from one frame before the end, and goes back to the end once
+// time falls below 0. A search that only moves forward has to restart at each key it crosses.
+struct ReverseClock
+{
+    f32 time = kDuration - kStep;
+
+    f32 Next()
+    {
+        const f32 now = time;
+        time -= kStep;
+        if (time < 0.0f)
+            time += kDuration;
+        return now;
+    }
+};
+
+// Jumps to a random time on every frame, so the last frame's key is of little use. The times are
+// drawn on construction, before timing starts, and the constant seed gives both paths the same.
+struct SeekClock
+{
+    static constexpr u32 kSeeks = 1024;
+    std::vector<f32> times;
+    u32 next = 0;
+
+    SeekClock()
+    {
+        std::mt19937 rng(777);
+        std::uniform_real_distribution<f32> anywhere(0.0f, kDuration);
+        for (u32 i = 0; i < kSeeks; ++i)
+            times.push_back(anywhere(rng));
+    }
+
+    f32 Next()
+    {
+        const f32 now = times[next];
+        next = (next + 1) % kSeeks;
+        return now;
+    }
+};
+
+template <class Clock>
+void AnimToPose(benchmark::State& state)
 {
     std::unique_ptr<Model> m = MakeModel();
     const Input& in = GetInput();
@@ -137,9 +199,10 @@
     // Two slots per bone, passed as &hints[b * 2]: bone 59 gets slots 118 and 119. They live
     // outside the timed loop so that what one frame's search found can serve the next.
     std::vector<Anim::Hint> hints(kBones * 2, 0);
-    f32 time = 0.0f;
+    Clock frames;
     for (auto _ : state)
     {
+        const f32 time = frames.Next();
         for (u32 b = 0; b < kBones; ++b)
         {
             Vector3f pos(0, 0, 0);
@@ -154,16 +217,37 @@
             pose.SetBoneMatrix(b, model[b]);
         }
         benchmark::DoNotOptimize(pose.GetBoneMatrix(kBones - 1));
-        // Time runs on past the 2 s duration and is not wrapped here, whereas the plain loop wraps
-        // its own copy explicitly.
-        time += kStep;
     }
     state.SetItemsProcessed(state.iterations() * kBones);
 }
+
+void BM_AnimToPose(benchmark::State& state)
+{
+    AnimToPose<PlaybackClock>(state);
+}
 BENCHMARK(BM_AnimToPose);
 
+void BM_AnimToPoseFast(benchmark::State& state)
+{
+    AnimToPose<FastClock>(state);
+}
+BENCHMARK(BM_AnimToPoseFast);
+
+void BM_AnimToPoseReverse(benchmark::State& state)
+{
+    AnimToPose<ReverseClock>(state);
+}
+BENCHMARK(BM_AnimToPoseReverse);
+
+void BM_AnimToPoseSeek(benchmark::State& state)
+{
+    AnimToPose<SeekClock>(state);
+}
+BENCHMARK(BM_AnimToPoseSeek);
+
 // The same work on plain arrays: 3 floats of position, 4 of rotation, 12 of matrix.
-void BM_PlainFloatLoop(benchmark::State& state)
+template <class Clock>
+void PlainFloatLoop(benchmark::State& state)
 {
     const Input& in = GetInput();
     std::vector<f32> times = in.times;
@@ -183,9 +267,10 @@
     std::vector<f32> out(kBones * 12);
     std::vector<u32> hints(kBones, 0);
     const f32 invDuration = 1.0f / kDuration;
-    f32 time = 0.0f;
+    Clock frames;
     for (auto _ : state)
     {
+        const f32 time = frames.Next();
         // Key times run from 0 to 1, so seconds are divided by the duration first: 0.5 s becomes
         // 0.25.
         f32 t = time * invDuration;
@@ -201,8 +286,9 @@
             // A reference, so the key found here is stored back and starts the next frame's
             // search.
             u32& k = hints[b];
-            // The search below only moves forward. Once time has wrapped, the remembered key lies
-            // after t and the search must restart from the first key.
+            // The search below only moves forward. Once time has wrapped, run backwards over a key
+            // or jumped back, the remembered key lies after t and the search must restart from the
+            // first key.
             if (kt[k] > t)
                 k = 0;
             // Stops at the pair of keys that encloses t, or at the last key when no pair does. For
@@ -271,11 +357,33 @@
                                    local[r * 3 + 2] * pm[6 + c] + (r == 3 ? pm[9 + c] : 0.0f);
         }
         benchmark::DoNotOptimize(out.data());
-        time += kStep;
     }
     state.SetItemsProcessed(state.iterations() * kBones);
 }
+
+void BM_PlainFloatLoop(benchmark::State& state)
+{
+    PlainFloatLoop<PlaybackClock>(state);
+}
 BENCHMARK(BM_PlainFloatLoop);
+
+void BM_PlainFloatLoopFast(benchmark::State& state)
+{
+    PlainFloatLoop<FastClock>(state);
+}
+BENCHMARK(BM_PlainFloatLoopFast);
+
+void BM_PlainFloatLoopReverse(benchmark::State& state)
+{
+    PlainFloatLoop<ReverseClock>(state);
+}
+BENCHMARK(BM_PlainFloatLoopReverse);
+
+void BM_PlainFloatLoopSeek(benchmark::State& state)
+{
+    PlainFloatLoop<SeekClock>(state);
+}
+BENCHMARK(BM_PlainFloatLoopSeek);
 } // namespace
 
 // ---- Animation runtime: pose blending and action-state updates ----
